Each row of the box face table gives the face's direction more than once: as a fixed coordinate on an axis, as a normal, and as a winding flag that a comment says must agree with the normal. A slip in one row would turn a face inside out or light it wrongly. State each face's direction once, and keep the generated box mesh exactly as it is.

A BoxFace row holds three axis numbers, the fixed coordinate, a three-component normal and winding_a. The last two carry no information of their own. The box is a cube centred on the origin, so the outward normal of a face is the unit vector along axis_fixed with the sign of fixed. The winding then follows from that direction and the order of axis_i and axis_j. Today only a comment keeps these fields consistent, and a wrong flag or normal would still compile.

I keep the axes and fixed in the table and derive the rest in two small member functions. Normal starts from a zeroed Float3 and writes fixed into the axis_fixed component. WindingA relies on the rule already stated in the comment, that winding A faces axis_j x axis_i. That cross product points along negative axis_fixed when axis_j is the cyclic successor of axis_i, and along the positive axis otherwise. Winding A is therefore right exactly when the sign of the cross product matches the sign of fixed. BoxFace stays an aggregate, so the constexpr table still initialises with plain braces.

A tempting alternative is to reorder axis_i and axis_j in each row so that one winding serves all six faces, which would remove the branch in AddFace. I reject it because i is the outer vertex loop and also drives u, so swapping the axes would change the vertex order and the uvs of the swapped faces. The aim is to remove redundancy without altering the mesh, so the axes, the row order and both AddIndices calls stay as they are.

Two rows show that the results match. The -y face has axes 0, 2, 1 and fixed -1, and its table entries are the normal (0, -1, 0) and false. With the derivation, axis_j is 2 while the successor of axis_i is 1, so the cross product points along +y. The sign of fixed is negative, the two disagree, and the result is false again. The +x face has axes 1, 2, 0 and fixed 1, with the normal (1, 0, 0) and false. Here axis_j is the successor of axis_i, so the cross product points along -x, which disagrees with the positive fixed and also gives false. The unused components of the normal are positive zeros in both versions, so PackedFrameOfNormal receives the same arguments.

The existing expectations on BoxBuilder(0), nquad equal to 1 and step equal to 2, do not depend on any of this. A useful test would build a box with nquad of 1 and check, for every triangle, that the cross product of its edges points away from the origin along the fixed axis of its face. It should also compare the indices of each face with the current ones, because an outward-facing triangle alone does not pin down the order in which its vertices are listed.

@@ -53,21 +53,33 @@
 
 namespace {
 
-// One face of the box: where (p_i, p_j) lands, its normal, and its winding (A or B).
+// One face of the box: where (p_i, p_j) lands and which side of the cube it is. The normal and the
+// winding follow from these.
 struct BoxFace {
   int axis_i, axis_j, axis_fixed;
-  float fixed;
-  float normal[3];
+  float fixed;  // 1 or -1
+
+  // The outward normal: the unit vector along axis_fixed, on the side of fixed.
+  BuiltinBuilder::Float3 Normal() const {
+    BuiltinBuilder::Float3 normal{};
+    normal[axis_fixed] = fixed;
+    return normal;
+  }
+
   // Winding A steps along axis_j first and faces axis_j x axis_i; the other steps along axis_i
-  // first and faces the opposite way. The flag must agree with the normal: for the +y face, z x x
-  // = +y, so it is true.
-  bool winding_a;
+  // first and faces the opposite way. The product points along -axis_fixed when axis_j comes
+  // right after axis_i in the cycle x, y, z, else along +axis_fixed. For the +y face, z x x = +y,
+  // so the winding is A.
+  bool WindingA() const {
+    const bool a_faces_positive = axis_j != (axis_i + 1) % 3;
+    return a_faces_positive == (fixed > 0.0f);
+  }
 };
 
 constexpr BoxFace kBoxFaces[6] = {
-    {0, 2, 1, 1.0f, {0.0f, 1.0f, 0.0f}, true},  {0, 2, 1, -1.0f, {0.0f, -1.0f, 0.0f}, false},
-    {1, 2, 0, 1.0f, {1.0f, 0.0f, 0.0f}, false}, {1, 2, 0, -1.0f, {-1.0f, 0.0f, 0.0f}, true},
-    {0, 1, 2, 1.0f, {0.0f, 0.0f, 1.0f}, false}, {0, 1, 2, -1.0f, {0.0f, 0.0f, -1.0f}, true},
+    {0, 2, 1, 1.0f}, {0, 2, 1, -1.0f},  // +y, -y
+    {1, 2, 0, 1.0f}, {1, 2, 0, -1.0f},  // +x, -x
+    {0, 1, 2, 1.0f}, {0, 1, 2, -1.0f},  // +z, -z
 };
 
 }  // namespace
@@ -87,7 +99,8 @@
 void BoxBuilder::AddFace(int face) {
   const BoxFace& f = kBoxFaces[face];
   const int32_t n = nquad;
-  const Float4 frame = PackedFrameOfNormal(f.normal[0], f.normal[1], f.normal[2]);
+  const Float3 normal = f.Normal();
+  const Float4 frame = PackedFrameOfNormal(normal[0], normal[1], normal[2]);
   // Counts the vertices of the faces before this one, so faces must be added in order from 0. Face
   // 2 with n = 1 starts at vertex 8.
   const uint32_t base = uint32_t(face) * uint32_t(n + 1) * uint32_t(n + 1);
@@ -107,7 +120,7 @@
     for (int32_t j = 0; j < n; ++j) {
       const uint32_t o = base + uint32_t(i * (n + 1) + j);
       const uint32_t o1 = o + 1, on1 = o + n + 1, on2 = o + n + 2;
-      if (f.winding_a) {
+      if (f.WindingA()) {
         AddIndices({o, o1, on2, o, on2, on1});
       } else {
         AddIndices({o, on1, on2, o, on2, o1});
